Each stored print preference is spelled out twice in the preferences code, once where it is read and once where it is written. The rule that turns a number into a 0 or 1 flag is repeated as well. A key changed or mistyped on one side still compiles, and the setting then silently falls back to its default in the next run. Please rework this so that every stored value, its key and its kind are described in one place that serves reading and writing alike. Keys, stored types, write order, defaults and results must stay exactly as they are.

ReadPreferences and WritePreferences are two hand-written lists of the same twelve keys. The reading side passes plain literals such as "TopMargin" to ReadInt, ReadFlag and ReadString, while the writing side spells the same names again inside QStringLiteral. Nothing connects the two spellings, so the compiler cannot notice when they differ.

The failure this invites is a quiet one. If the writer stores "LeftMargin" and the reader asks for a slightly different name, ReadInt returns false and the field keeps its default of 10. No error appears, because a missing key is a normal case here. The user only finds that a margin does not survive a restart.

The meaning of the values is split in the same way. ReadFlag maps any number but 0 to 1, the Portrait branch in ReadPreferences repeats that expression, and WritePreferences contains it four more times, once per flag. Whether a number is a flag therefore depends on which helper one list calls and which expression the other list uses. A new preference has to get both right.

I want one table with a row per stored value, holding the key, the kind of value and the PrintPreferences member it belongs to. Both functions then walk that table. Pointers to members suit this well, because PrintPreferences is a plain struct with public int and QString fields, and the table can be constexpr with no set-up at run time.

The smallest alternative is a set of named key constants used on both sides. It would cure the spelling problem, but the kind of each value would still be decided twice, and a preference could still be added to one list and forgotten in the other. A table closes that gap too, since a row is both read and written. A template that visits each field would also work, but it needs a generic callback for each direction, which is more machinery than eleven rows justify.

Four kinds cover what the present lines do. Text is a string. Number is an integer taken as it stands, which is how the margins and FontStyle behave. Flag is the 0 or 1 rule. Size is for FontSize, which today is accepted only when it is above 0. WritePreferences stores FontSize without any check, so Size must restrict reading only; a check on writing would be a new behaviour that nobody asks for.

SettingsPrinter does not belong in the table. PrintPreferences has a member of that name, but ReadPreferences puts the stored text into storedPrinter and leaves the member alone, and WritePreferences takes the text from its printerName argument. A row bound to the member would start filling it on reading and would write the wrong source. I give this key a shared constant instead, so its name is still spelled once, and the two functions keep their separate statements for it.

Portrait is the other special case, but it fits the table. On reading it behaves like a flag, with the addition that portraitRead records whether a usable value was found. On writing it is skipped when write.portrait is false. The row reader returns whether it stored something, so ReadPreferences can copy that result into portraitRead for the one row whose member is Portrait. WritePreferences compares the same member pointer to decide whether to skip the row. PrintCommands depends on this distinction, because without a stored orientation it takes the printer's own.

Some concrete values show that results hold. With Portrait stored as 5, the present branch sets the field to 1 and portraitRead to true. Under the table the Flag row turns 5 into 1 and returns true, which gives the same pair. With Portrait absent, the reader returns false, the field keeps its default of 1 and portraitRead ends up false, as now.

FontSize is the other case to check. A stored 0 is rejected today by the size > 0 condition, so the default of 10 survives. In the new reader the Size kind returns false when the number is 0 or below, before the member is touched, so 10 survives again. A stored 12 passes both versions and becomes 12. For PrintBlankCodes, a stored -1 reads as 1 through ReadFlag now and as 1 through the Flag row afterwards.

Order deserves some care. WritePreferences stores the printer first, then the margins, Portrait, the three print flags and the font values, with FontName ahead of FontSize. In a text store, the order of first writing probably decides the order of the lines in the file. For that reason I keep the strings and numbers in a single table in today's sequence, rather than in one table per type, which would move FontName.

The cost of a single table is that each row has two member pointers, one for int and one for QString, and only one of them is set. A row with the wrong kind would go through a null member pointer. I accept this because the rows stand together and the rule is stated beside the struct, and because a full write already goes through the member pointer of every row, so a simple test would probably expose the mistake at once. A variant of the two pointer types would be stricter, but it makes both helpers harder to read.

The stored types must not drift either. The text branch hands setValue a QString and the other branch hands it an int, as the present calls do, so typed stores keep strings as strings and numbers as 32-bit integers. Building the key with QLatin1String from the table's literal gives the same ASCII name as QStringLiteral does. A few comments have to follow: the one on ReadInt says that callers may ignore the result, and the one in ReadPreferences refers to ReadFlag, which goes away.

The signatures of both functions stay as they are, so PrintCommands and the tests keep calling them in the same way. A test should pin down a round trip in which every field differs from its default, so that a row bound to the wrong member shows up. It should also write with portrait set to false over a stored orientation and check that the stored value stays, then do the same on an empty store and check that portraitRead is false. Finally, a raw check of the key names in the store is worthwhile, because once both directions share one spelling, a round trip alone can no longer reveal a renamed key.

@@ -1,7 +1,8 @@
 /*
  * Carries the print preferences between a QSettings store and a PrintPreferences value, and turns
- * the stored font fields into a QFont and back. Reading goes key by key over default values: a
- * missing or unusable entry leaves its default and does not disturb the others. Writing leaves out
+ * the stored font fields into a QFont and back. Reading and writing walk one table of the stored
+ * values. Reading goes key by key over default values: a missing or unusable entry leaves its
+ * default and does not disturb the others. Writing leaves out
  * the printer or the orientation when the caller asks for that, so what the store holds for them
  * stays as it is.
  */
@@ -13,6 +14,39 @@
 namespace qel {
 
 namespace {
+
+enum class ValueKind {
+    Text,   // a string
+    Number, // any 32-bit integer, as it stands
+    Flag,   // 0 or 1; any other number counts as 1
+    Size,   // a number that is read only when above 0, and written as it stands
+};
+
+// A Text row sets text and leaves number null; every other kind sets number.
+struct StoredValue {
+    const char *key;
+    ValueKind kind;
+    int PrintPreferences::*number;
+    QString PrintPreferences::*text = nullptr;
+};
+
+// Not in the table: its value travels beside the PrintPreferences, not in them.
+constexpr char kPrinterKey[] = "SettingsPrinter";
+
+// All other stored values, in the order in which they are written.
+constexpr StoredValue kStoredValues[] = {
+    {"TopMargin", ValueKind::Number, &PrintPreferences::TopMargin},
+    {"BottomMargin", ValueKind::Number, &PrintPreferences::BottomMargin},
+    {"LeftMargin", ValueKind::Number, &PrintPreferences::LeftMargin},
+    {"RightMargin", ValueKind::Number, &PrintPreferences::RightMargin},
+    {"Portrait", ValueKind::Flag, &PrintPreferences::Portrait},
+    {"PrintDecoderSettings", ValueKind::Flag, &PrintPreferences::PrintDecoderSettings},
+    {"PrintUserCodes", ValueKind::Flag, &PrintPreferences::PrintUserCodes},
+    {"PrintBlankCodes", ValueKind::Flag, &PrintPreferences::PrintBlankCodes},
+    {"FontName", ValueKind::Text, nullptr, &PrintPreferences::FontName},
+    {"FontSize", ValueKind::Size, &PrintPreferences::FontSize},
+    {"FontStyle", ValueKind::Number, &PrintPreferences::FontStyle},
+};
 
 // Stores that keep a value's type (the registry, property lists). An INI file keeps only
 // text, so there a number is stored as its digits.
@@ -28,8 +62,7 @@
 #endif
 }
 
-// On false, out keeps its value, so callers pass in the default and may ignore the result. A
-// missing key has no valid type and ends in the default case.
+// On false, out keeps its value. A missing key has no valid type and ends in the default case.
 bool ReadInt(const QSettings &store, const char *key, int &out)
 {
     const QVariant v = store.value(QLatin1String(key));
@@ -74,12 +107,31 @@
     return true;
 }
 
-void ReadFlag(const QSettings &store, const char *key, int &out)
+// On false, the store has no usable value under the key and the field keeps its default.
+bool ReadValue(const QSettings &store, const StoredValue &v, PrintPreferences &p)
 {
-    // Any number but 0 becomes 1, so 5 and -1 both read as 1; a missing key leaves the default.
+    if (v.kind == ValueKind::Text)
+        return ReadString(store, v.key, p.*v.text);
     int n = 0;
-    if (ReadInt(store, key, n))
-        out = n != 0 ? 1 : 0;
+    if (!ReadInt(store, v.key, n))
+        return false;
+    // A font of no size cannot be laid out: such a value counts as missing.
+    if (v.kind == ValueKind::Size && n <= 0)
+        return false;
+    // Any flag but 0 becomes 1, so 5 and -1 both read as 1.
+    p.*v.number = v.kind == ValueKind::Flag && n != 0 ? 1 : n;
+    return true;
+}
+
+void WriteValue(QSettings &store, const StoredValue &v, const PrintPreferences &p)
+{
+    const QLatin1String key(v.key);
+    if (v.kind == ValueKind::Text) {
+        store.setValue(key, p.*v.text);
+        return;
+    }
+    const int n = p.*v.number;
+    store.setValue(key, v.kind == ValueKind::Flag && n != 0 ? 1 : n);
 }
 
 } // namespace
@@ -113,32 +165,18 @@
 LoadedPreferences ReadPreferences(QSettings &store)
 {
     LoadedPreferences l;
-    PrintPreferences &p = l.prefs;
     // A store that reports an error is not read at all: the result is all defaults, with
     // portraitRead false.
     if (store.status() != QSettings::NoError)
         return l;
-    ReadString(store, "SettingsPrinter", l.storedPrinter);
-    ReadInt(store, "TopMargin", p.TopMargin);
-    ReadInt(store, "BottomMargin", p.BottomMargin);
-    ReadInt(store, "LeftMargin", p.LeftMargin);
-    ReadInt(store, "RightMargin", p.RightMargin);
-    int portrait = 0;
-    // ReadFlag would not tell whether the key was there. PrintCommands needs to know, since
+    ReadString(store, kPrinterKey, l.storedPrinter);
+    // portraitRead tells whether the orientation was there. PrintCommands needs to know, since
     // without a stored value it takes the selected printer's orientation.
-    if (ReadInt(store, "Portrait", portrait)) {
-        p.Portrait = portrait != 0 ? 1 : 0;
-        l.portraitRead = true;
+    for (const StoredValue &v : kStoredValues) {
+        const bool read = ReadValue(store, v, l.prefs);
+        if (v.number == &PrintPreferences::Portrait)
+            l.portraitRead = read;
     }
-    ReadFlag(store, "PrintDecoderSettings", p.PrintDecoderSettings);
-    ReadFlag(store, "PrintUserCodes", p.PrintUserCodes);
-    ReadFlag(store, "PrintBlankCodes", p.PrintBlankCodes);
-    ReadString(store, "FontName", p.FontName);
-    int size = 0;
-    // A font of no size cannot be laid out: such a value counts as missing.
-    if (ReadInt(store, "FontSize", size) && size > 0)
-        p.FontSize = size;
-    ReadInt(store, "FontStyle", p.FontStyle);
     return l;
 }
 
@@ -147,19 +185,11 @@
 {
     // A skipped key is neither written nor removed, so an orientation never stored stays absent.
     if (write.printer)
-        store.setValue(QStringLiteral("SettingsPrinter"), printerName);
-    store.setValue(QStringLiteral("TopMargin"), p.TopMargin);
-    store.setValue(QStringLiteral("BottomMargin"), p.BottomMargin);
-    store.setValue(QStringLiteral("LeftMargin"), p.LeftMargin);
-    store.setValue(QStringLiteral("RightMargin"), p.RightMargin);
-    if (write.portrait)
-        store.setValue(QStringLiteral("Portrait"), p.Portrait != 0 ? 1 : 0);
-    store.setValue(QStringLiteral("PrintDecoderSettings"), p.PrintDecoderSettings != 0 ? 1 : 0);
-    store.setValue(QStringLiteral("PrintUserCodes"), p.PrintUserCodes != 0 ? 1 : 0);
-    store.setValue(QStringLiteral("PrintBlankCodes"), p.PrintBlankCodes != 0 ? 1 : 0);
-    store.setValue(QStringLiteral("FontName"), p.FontName);
-    store.setValue(QStringLiteral("FontSize"), p.FontSize);
-    store.setValue(QStringLiteral("FontStyle"), p.FontStyle);
+        store.setValue(QLatin1String(kPrinterKey), printerName);
+    for (const StoredValue &v : kStoredValues) {
+        if (write.portrait || v.number != &PrintPreferences::Portrait)
+            WriteValue(store, v, p);
+    }
     // Writes the changes out now instead of leaving them to a later moment.
     store.sync();
 }
